GroundFlash and FlashingCone keep following their target's record even after the target is dead, hidden or pinned, so a flash can slide or jump away if that record is moved or reused. Once the target has dropped, both should finish playing where they are.

GroundFlash copies the target's x and z, and floorHeight plus 10 units, into its own position on each call. FlashingCone does the same through FollowAbove at 70 units. Neither looks at the target's flags, so both depend on whatever the record behind stoodOn holds at that moment. If an enemy dies during the effect and its record is then moved or taken by another object, the flash or cone goes with it.

spell_steps.h already has the test and the memory for this. TargetDropped checks SPELL_DROPPED, which covers dead, hidden and pinned, and SetFinishing and IsFinishing keep a flag on the effect's own record. Testing TargetDropped alone on each call is not enough, because a reused record has clean flags and the effect would start following it. With the flag set, the effect stays put even if the target is revived or its slot is filled again. I do not end the record at once, because the flash would vanish abruptly. Only the positioning becomes conditional, and the code after it still runs on each call.

The first call needs care. The spawner may not have written a usable position, and an effect may be started on a target that is already down. While state is 0, both routines therefore always take the target's position, and the dropped test counts only from the next call. A missing link still reads NullObjectRecord, whose flags are zero, so that case behaves as it does now.

Take a GroundFlash whose target stands at x = 409600, dies before the third call, and has x = 2048000 with clean flags by the fifth. At present the flash is at 409600 on the third call and at 2048000 on the fifth. With the new condition, the third call sets the finishing flag and x is still 409600 on the fifth. A test should pin this for both routines, along with a first call on a dropped target, which must still place the effect, and a live moving target, which must still be followed.

@@ -338,11 +338,18 @@
     }
 }
 
-// On the target's floor, 10 units up; scale and heading as spawned.
+// On the target's floor, 10 units up; scale and heading as spawned.  Placed
+// once in any case, then stays where it is once the target is dead, hidden
+// or pinned.
 void GroundFlash(ObjectRecord *r)
 {
     const ObjectRecord *target = Linked(r->stoodOn);
-    r->x = target->x, r->y = target->floorHeight + 10 * UNIT, r->z = target->z;
+    if (r->state != 0 && TargetDropped(target)) {
+        SetFinishing(r);
+    }
+    if (r->state == 0 || !IsFinishing(r)) {
+        r->x = target->x, r->y = target->floorHeight + 10 * UNIT, r->z = target->z;
+    }
     if (r->state == 0) {
         r->animationSet = 13;
         SetPalette(r, 0, 9);
@@ -362,9 +369,16 @@
     r->work22++;
 }
 
+// 70 units above the target (+120); lets go of it as GroundFlash does.
 void FlashingCone(ObjectRecord *r)
 {
-    FollowAbove(r, Linked(r->stoodOn), 70);
+    const ObjectRecord *target = Linked(r->stoodOn);
+    if (r->state != 0 && TargetDropped(target)) {
+        SetFinishing(r);
+    }
+    if (r->state == 0 || !IsFinishing(r)) {
+        FollowAbove(r, target, 70);
+    }
     if (r->state == 0) {
         r->rotY = (int16_t)(r->rotY + 768);
         r->animationSet = 17;
